When a background save fails with an exception, the outcome reads only "not encoded: " and the exception's own text. It doesn't say which file was concerned, and it blames encoding even when encoding had finished and the exception came from the writing step. A log line such as "not encoded: std::bad_alloc" is therefore little help and can mislead.

Such an outcome should name the file, the step that really failed, the reason, and how much data that step was handling. Successful writes must still give an empty outcome, and failures the file-writing layer reports itself must stay unchanged. The comments should say what an outcome tells its reader.

The outcome of a background write is a text, and for a failed save that text is probably all that anyone diagnosing it has. `EncodeAndWrite` produces it in two ways. `Platform::WriteFileAtomically` returns a message that is passed on as it is, and a `std::exception` caught around the whole body becomes "not encoded: " followed by `error.what()`. The first kind is documented to name the file and the failed step. The second kind names no file, and the step it names is a fixed phrase.

The fixed phrase is the worse fault, because it can be wrong. One `try` block covers both the call to `SaveFile::Encode` and the call to `WriteFileAtomically`. The second call is not free of exceptions just because it reports its failures as a string: its parameter is a `std::filesystem::path`, so the `std::string` is converted at the call, and that conversion allocates. If it throws, `bytes` is already complete, yet the outcome says "not encoded". Whoever reads that starts looking at the records and the encoder, where nothing went wrong.

Take a write to "save.trsv" with 12 records where `Encode` runs out of memory, and assume the library's usual text for that exception. Today the outcome is "not encoded: std::bad_alloc". With the new wording it is "save.trsv: not encoded: std::bad_alloc (12 records)". Now take the same write where encoding yields 640 bytes and the exception comes from the writing call instead. Today the outcome is again "not encoded: std::bad_alloc", identical to the first. Under the new lines it is "save.trsv: not written: std::bad_alloc (640 bytes)", so the two cases can be told apart and the second is no longer false.

To name the right step I give each step its own `try` block. The alternative is a single block with a local variable that records the current step and is updated between the calls. That is shorter, but it adds a mutable value that someone must remember to update if a third step appears, and the handler would also have to choose between counting records and counting bytes. With two blocks, each handler sits next to the call it describes and already knows its own wording. The cost is that `bytes` has to be declared before the first block and can no longer be `const`, which I accept in a function this short.

The wording itself goes into one helper, `FailureText`, so that the two handlers cannot drift apart. The path comes first, because a reader scanning several messages looks for the file before anything else. The phrase "not encoded: " followed by the reason stays contiguous inside the new text, so anything that searches for that fragment in a genuine encoding failure still finds it. Code that compares the whole string, or expects it to start with "not encoded", would notice the difference. I think that unlikely, but the callers that log outcomes deserve a quick check, also for one that already puts the path in front itself.

The amount in parentheses is there because a reason like "std::bad_alloc" says nothing about scale. A record count that is far too high, or a byte count of many megabytes, points at the cause straight away. Each step reports the unit it was working on: the encoder has records in hand, and the writer has bytes. A small helper, `Counted`, handles the plural, so that one record reads as "1 record" while zero and twelve read as "0 records" and "12 records". Nothing else about the save goes into the text, in particular no field values.

Messages that `WriteFileAtomically` returns stay exactly as they are. They already name the file and the step, so passing them through `FailureText` would print the path twice. For the same reason I don't try to force both kinds into one format. An empty return still means that the file was written, and it still goes through untouched, so a caller that tests `empty()` gets the same answer as before.

What is caught does not change. Both handlers take `std::exception`, as the present one does, and both turn it into an outcome, because an exception leaving the thread's function would end the program. I move that explanation to the comment above the function, since it now applies to two handlers. Building the text can itself allocate and so can throw when memory is exhausted; that is already true of the present concatenation. A fixed-size buffer could avoid it, but that is a separate question from what the message says.

Threading is unaffected. `Serve` calls `EncodeAndWrite` after `lock.unlock()` and takes the lock again before it stores the outcome, and the new code reads only the same path and records that the present code reads. The extra string work happens on the writing thread, and only for a failure.

Some comments need to carry the meaning of an outcome too. The file's opening comment mentions outcomes only as something the mutex guards. `TakeOutcomes` can hand over several texts at once, and `Write` takes a path on every call, so each failure has to be understandable on its own. It is also worth stating that a capture dropped while waiting leaves no outcome, since someone counting messages against calls to `Write` would otherwise suspect a lost one.

For tests, I would pin down that a successful write still yields one empty outcome, and that a write to an impossible location still yields the message of `WriteFileAtomically` without a second copy of the path. If a record can be built that `Encode` refuses, a case should check that the outcome starts with the path, contains "not encoded: " and ends with the record count. Provoking an exception in the writing step is harder without a seam for it, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * by index. The mutex guards the two indices, the outcomes and the stop flag, but is released
  * while a buffer is filled or written. One condition variable serves both sides: it wakes the
  * thread for work and waiters when a write ends.
+ *
+ * An outcome is a text to be read on its own: empty when the file was written, else it names the
+ * file and the step that failed.
  */
 #include "save/SaveWriter.h"
 
@@ -16,16 +19,48 @@
 namespace Trellis {
 namespace {
 
-// The failure, empty when the file was written.
+// "1 record", "12 records": how much the failed step had in hand.
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// "<path>: not encoded: <reason> (12 records)". The file and the amount are told because the
+// reason may be as bare as "std::bad_alloc".
+std::string FailureText(const std::string& path, std::string_view step, std::string_view reason,
+                        std::string_view amount) {
+    std::string text = path;
+    text += ": not ";
+    text += step;
+    text += ": ";
+    text += reason;
+    text += " (";
+    text += amount;
+    text += ')';
+    return text;
+}
+
+// The failure, empty when the file was written. The two steps are tried apart, so that the text
+// blames the one that threw. Their exceptions are turned into outcomes, because an exception
+// leaving the thread's function would end the program.
 std::string EncodeAndWrite(const std::string& path, const std::vector<SaveData>& records) {
+    std::vector<std::uint8_t> bytes;
     try {
-        const std::vector<std::uint8_t> bytes = SaveFile::Encode(records);
+        bytes = SaveFile::Encode(records);
+    } catch (const std::exception& error) {
+        return FailureText(path, "encoded", error.what(), Counted(records.size(), "record"));
+    }
+    try {
+        // A failure returned here names the file and the step already: it is passed on as it is.
         return Platform::WriteFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const std::exception& error) {
-        // Turned into an outcome, because an exception leaving the thread's function would end the
-        // program.
-        return std::string("not encoded: ") + error.what();
+        return FailureText(path, "written", error.what(), Counted(bytes.size(), "byte"));
     }
 }
 
@@ -55,7 +90,8 @@
         _thread = std::jthread([this] { Serve(); });
     }
     {
-        // Overwriting a waiting index is what drops the older capture and frees its buffer.
+        // Overwriting a waiting index is what drops the older capture and frees its buffer. The
+        // dropped capture leaves no outcome, as no write of it ran.
         const std::lock_guard lock(_mutex);
         (_writing ? _waiting : _writing) = free;
     }
@@ -76,6 +112,8 @@
     _changed.wait(lock, [this] { return !_writing; });
 }
 
+// Several writes may have ended since the last call, each with a path of its own, so a failure
+// says in its text which file it is about.
 void SaveWriter::TakeOutcomes(std::vector<std::string>& outcomes) {
     outcomes.clear();
     const std::lock_guard lock(_mutex);
@@ -100,6 +138,7 @@
         lock.unlock();
         std::string outcome = EncodeAndWrite(job.path, job.records);
         lock.lock();
+        // Kept even when empty: that is how the caller learns that the file was written.
         _outcomes.push_back(std::move(outcome));
         _writing = _waiting;
         _waiting.reset();
